When the program calls its end off, COM can refuse to register the class object again, and today that refusal goes unnoticed. From then on no new host finds the program. When its last host lets go, the end given to BeginEnding does not run either, so a hidden process stays behind. Please make BeginEnding carry out its end even when the class object is not registered, unless StopServing has already stopped the program while it was serving. After a refused registration on resuming, the program should keep asking COM until it is accepted, revoked or suspended.

The trouble starts in ResumeActivation. It clears activationSuspended_, calls CoResumeClassObjects and then calls RegisterClassObject without looking at the result. The header says that RegisterClassObject answers false when COM refuses. In that case classCookie_ stays 0 and activationSuspended_ is already false, so the variables describe a program that is neither registered nor suspended. Nothing in ResumeActivation remembers that a registration is still wanted.

The second half of the problem shows when the program next tries to end. BeginEnding calls SuspendActivation, which returns at once because classCookie_ is 0, so activationSuspended_ stays false. BeginEnding still stores the function and starts the timer. EndWhenCallsAreIn then reads the false flag as a sign that a host has arrived meanwhile, and it returns without calling end. The flag is made to answer two questions: whether there is a registration to restore, and whether the end is still on.

This matters because of how the program uses BeginEnding. OnLastRelease calls it with a function that terminates the application, and another caller uses it to post WM_CLOSE to a form that is not visible. If end does not run in such a case, the process stays without a window the user could close. As its class object is not registered, COM starts another process for the next host. The old one probably stays until somebody kills it.

I separate the two questions. A TServingPhase value says how a request for an object is treated: Serving, Leaving or Stopping. A separate registrationDue_ says that calling the end off must register the class object again. SuspendActivation moves Serving to Leaving whether or not there is a cookie, and EndWhenCallsAreIn gives up only when the phase is Serving again, there is no function to run or an automation object is live. The missing cookie thus no longer looks like a host that came.

Take the failing sequence with values. The end is called off, COM refuses, and the last host then lets go. Under the present lines classCookie_ is 0 and activationSuspended_ is false before and after SuspendActivation, so the timer procedure returns and end is dropped. Under the new lines registerTimer_ is running, so SuspendActivation sets registrationDue_ to true and phase_ to Leaving. With no live object, the timer procedure sets Stopping and calls end.

A simpler repair would be to set activationSuspended_ in SuspendActivation even without a cookie. That would let the end run, but ResumeActivation would then register a class object for a program that had none when it was suspended. With registrationDue_ set only when a cookie exists or a repeated registration is pending, a program that was not registered stays so after its end is called off. I prefer that to a flag with a second meaning.

Running the end is only half of the repair. If the user refuses to close, the program can stay open for hours, and MainForm calls ResumeActivation in that case. One refusal would then keep new hosts away for the whole time. So ResumeActivation starts registerTimer_ when RegisterClassObject answers false, and RegisterClassObjectAgain asks again after kRegisterAgainMs, which is 1000 milliseconds. I set no limit on the attempts, since one request per second costs little.

The repeated attempt must not outlive the wish for it. RevokeClassObject therefore stops registerTimer_ before it looks at classCookie_, because the cookie is 0 exactly while that timer is of use. SuspendActivation and StopServing both go through RevokeClassObject, so neither leaves a timer that would register the class object behind their back. SuspendActivation reads whether the timer is running before it revokes, otherwise the wish would be lost with the timer.

The order inside SuspendActivation deserves care. COM calls can let other calls in on an apartment thread, so a request for an object may arrive while CoSuspendClassObjects or CoRevokeClassObject is at work. The present code sets its flag after both calls. I keep that order for phase_ and registrationDue_. A request in that gap is then served as usual, and when the timer procedure runs, HasActiveComObjects makes it resume activation.

Stopping needs one exception. Suppose StopServing is called while the program serves with a class object, and an object goes afterwards, which calls BeginEnding again. Today activationSuspended_ is false there and the end does not run. If BeginEnding looked at the phase alone, it would now run end a second time on a program that is already going, perhaps against a form that is gone. BeginEnding therefore returns when the phase is Stopping and no registration is due.

The opposite combination keeps its result too. If the class object is registered while the phase is Stopping, SuspendActivation makes the registration due, and the end runs as it does now with activationSuspended_ true. CreateInstance still refuses with CO_E_SERVER_STOPPING in Stopping, and it still calls ResumeActivation when a host asks in Leaving. The old pairs of flags therefore each have their counterpart in the new variables.

A third thread timer would mean a third copy of the same handling of an identifier that is 0 when idle. I put this into a small TThreadTimer with Start, Stop and Running, and use it for the disconnect timer and the end timer as well. Start does nothing while the timer runs, which is what both present SetTimer lines do. The intervals stay 100 for disconnecting and 0 for the end. I give the class no destructor, so nothing new happens when static objects are destroyed.

A test can cover the end without a registration directly. It makes sure that no class object is registered and the phase is Serving, calls BeginEnding with a function that sets a variable, and handles messages until the timer has fired. The variable must be set, whereas the present code leaves it unset. The test should call ResumeActivation afterwards, because phase_ is Stopping by then and later requests for an object in the same process would be refused.

Two more cases are worth pinning down. After BeginEnding without a registration, a call of ResumeActivation before the messages are handled must keep the function from running. After StopServing on a program that was registered and serving, BeginEnding must not run its function. The repeated registration is harder to test, because COM would have to refuse on demand, so I would check that path by reading it and by forcing the result in a debugger.

@@ -89,29 +89,65 @@
 namespace {
 std::vector<IUnknown*> liveObjects_;
 int callsInProgress_ = 0;
-UINT_PTR disconnectTimer_ = 0;
+
+// A timer of this thread that belongs to no window: its procedure is called again and again from
+// Start to Stop.
+class TThreadTimer {
+public:
+  explicit TThreadTimer(TIMERPROC proc) : proc_(proc) {}
+  bool Running() const { return id_ != 0; }
+  // A timer that runs already goes on as it was started.
+  void Start(UINT ms) {
+    if (!id_) id_ = SetTimer(nullptr, 0, ms, proc_);
+  }
+  void Stop() {
+    if (id_) KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+private:
+  const TIMERPROC proc_;
+  UINT_PTR id_ = 0;
+};
+
+void CALLBACK DisconnectClientsWhenIdle(HWND, UINT, UINT_PTR, DWORD);
+TThreadTimer disconnectTimer_{DisconnectClientsWhenIdle};
 // The program itself is cutting its clients off: the objects that go meanwhile were not let go.
 bool cuttingOff_ = false;
+
+// How the program stands to a host that asks it for an object.
+enum class TServingPhase {
+  Serving,   // the host is served
+  Leaving,   // the program begins to end: a host that found it before is served, and calls the end off
+  Stopping,  // the end is under way: no new object is made here, the host is sent to a new server
+};
+TServingPhase phase_ = TServingPhase::Serving;
 DWORD classCookie_ = 0;
-bool activationSuspended_ = false;
+// The class object was wanted when the program began to end: it is registered again when the end is
+// called off.
+bool registrationDue_ = false;
+// COM refused to register the class object again when the end was called off: it is asked again
+// after this time, until it accepts or the registration is no longer wanted.
+constexpr UINT kRegisterAgainMs = 1000;
+void CALLBACK RegisterClassObjectAgain(HWND, UINT, UINT_PTR, DWORD);
+TThreadTimer registerTimer_{RegisterClassObjectAgain};
 // The class object was registered in this run: hosts may be on their way to the program.
 bool everRegistered_ = false;
 // How long the going program goes on answering calls: until none came for kQuietMs, at most
 // kMostAnsweringMs.
 constexpr DWORD kQuietMs = 250;
 constexpr ULONGLONG kMostAnsweringMs = 3000;
-// The end is under way: no new object is made here.
-bool stopping_ = false;
 // When the class object was last revoked: a host may have had it from COM just before.
 ULONGLONG revokedAt_ = 0;
+// What BeginEnding was given, until the calls that reached the program before are handled.
 std::function<void()> pendingEnd_;
-UINT_PTR endTimer_ = 0;
+void CALLBACK EndWhenCallsAreIn(HWND, UINT, UINT_PTR, DWORD);
+TThreadTimer endTimer_{EndWhenCallsAreIn};
 
 void CALLBACK DisconnectClientsWhenIdle(HWND, UINT, UINT_PTR, DWORD) {
   // A call that waits for the user is answered first; its client may still be alive.
   if (callsInProgress_ > 0) return;
-  KillTimer(nullptr, disconnectTimer_);
-  disconnectTimer_ = 0;
+  disconnectTimer_.Stop();
   // Held while they are cut off: an object whose clients were its only holders goes at the end.
   const std::vector<IUnknown*> objects = liveObjects_;
   cuttingOff_ = true;
@@ -162,7 +198,7 @@
 void ComServer::CallEnded() { --callsInProgress_; }
 
 void ComServer::DisconnectClients() {
-  if (!disconnectTimer_) disconnectTimer_ = SetTimer(nullptr, 0, 100, DisconnectClientsWhenIdle);
+  disconnectTimer_.Start(100);
 }
 
 namespace {
@@ -189,8 +225,8 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     // A host that found the program before it began to end, and asks only now: it is served by the
     // program it found, which ends no longer. Once the end is under way it is sent to a new one.
-    if (stopping_) return CO_E_SERVER_STOPPING;
-    if (activationSuspended_) ComServer::ResumeActivation();
+    if (phase_ == TServingPhase::Stopping) return CO_E_SERVER_STOPPING;
+    if (phase_ == TServingPhase::Leaving) ComServer::ResumeActivation();
     IApplication* app = nullptr;
     HRESULT hr = CreateApplicationObject(&app);
     if (FAILED(hr)) return hr;
@@ -215,6 +251,8 @@
 }
 
 void ComServer::RevokeClassObject() {
+  // A registration COM has refused so far is not asked for any more either.
+  registerTimer_.Stop();
   if (!classCookie_) return;
   CoRevokeClassObject(classCookie_);
   classCookie_ = 0;
@@ -222,53 +260,64 @@
 }
 
 void ComServer::SuspendActivation() {
-  if (!classCookie_) return;
+  // A registration COM has refused so far is wanted as much as one that stands.
+  const bool wanted = classCookie_ != 0 || registerTimer_.Running();
   // Suspended where the system does it in one step with the requests it has under way (it then
   // sends them to a new server); revoked as well, where suspending does nothing.
-  CoSuspendClassObjects();
+  if (classCookie_) CoSuspendClassObjects();
   RevokeClassObject();
-  activationSuspended_ = true;
+  // Only now: a host's request that comes in during these calls is served as before them.
+  if (wanted) registrationDue_ = true;
+  // Without a class object too: the program leaves all the same.
+  if (phase_ == TServingPhase::Serving) phase_ = TServingPhase::Leaving;
 }
 
 void ComServer::ResumeActivation() {
-  stopping_ = false;
-  if (!activationSuspended_) return;
-  activationSuspended_ = false;
+  phase_ = TServingPhase::Serving;
+  if (!registrationDue_) return;
+  registrationDue_ = false;
   CoResumeClassObjects();
-  RegisterClassObject();
+  // Refused, the program would stay where no new host finds it.
+  if (!RegisterClassObject()) registerTimer_.Start(kRegisterAgainMs);
 }
 
 namespace {
+void CALLBACK RegisterClassObjectAgain(HWND, UINT, UINT_PTR, DWORD) {
+  // Stopped while COM is asked: it may handle messages meanwhile, this timer's among them.
+  registerTimer_.Stop();
+  if (!ComServer::RegisterClassObject()) registerTimer_.Start(kRegisterAgainMs);
+}
+
 void CALLBACK EndWhenCallsAreIn(HWND, UINT, UINT_PTR, DWORD) {
-  KillTimer(nullptr, endTimer_);
-  endTimer_ = 0;
+  endTimer_.Stop();
   ComServer::HoldForTests("ENDING");
   std::function<void()> end = std::move(pendingEnd_);
   pendingEnd_ = nullptr;
-  // A host came meanwhile: the program is its now.
-  if (!activationSuspended_ || !end) return;
+  // The end was called off meanwhile: a host came and the program is its now, or the user keeps it.
+  if (phase_ == TServingPhase::Serving || !end) return;
   if (HasActiveComObjects()) {
     ComServer::ResumeActivation();
     return;
   }
-  stopping_ = true;
+  phase_ = TServingPhase::Stopping;
   end();
 }
 }  // namespace
 
 void ComServer::BeginEnding(std::function<void()> end) {
   SuspendActivation();
+  // The program is going already, with no class object to give back: it does not end a second time.
+  if (phase_ == TServingPhase::Stopping && !registrationDue_) return;
   pendingEnd_ = std::move(end);
   // A thread timer's message comes after the messages posted before it: the hosts' calls that
   // reached the program already (COM posts them) are handled first.
-  if (!endTimer_) endTimer_ = SetTimer(nullptr, 0, 0, EndWhenCallsAreIn);
+  endTimer_.Start(0);
 }
 
 void ComServer::StopServing() {
-  if (endTimer_) KillTimer(nullptr, endTimer_);
-  endTimer_ = 0;
+  endTimer_.Stop();
   pendingEnd_ = nullptr;
-  stopping_ = true;
+  phase_ = TServingPhase::Stopping;
   RevokeClassObject();
 }
 
